The section that depends on the hypergraph's origin does not show readers which parts carry the communication. For a matrix it gives the most words sent and received, but not by which part. For netlists and formulas the reader must search the table for the maximum, and for transactions there is no breakdown by part. With more parts than a table holds, the heaviest are shown and nothing says that others are missing. Name the part with the largest count, mention ties, give transactions a table by part, and say when a table is incomplete. Existing sentences should keep their wording.

The purpose of these sections is to tell what the cut means for the thing the hypergraph was made from. The next question is nearly always which part is responsible. The present code answers it unevenly: the netlist section returns only its table, the formula section gives a total and a table, and the matrix section gives two maxima without the parts they belong to. The memberships section gives totals alone and has no figures by part.

The silent truncation makes this worse. The rows come from `shown_parts` with `MOST_ROWS`, which is 256, and that function picks the heaviest parts. Weight and communication are different things, so a light part can have the largest count and be absent from the table. In that case the matrix text states a maximum that the reader cannot find in any row, and nothing explains why.

Take a matrix on three parts with `words.sent` of 4, 9, 9, `words.received` of 10, 6, 6 and a total of 22. Today the paragraph says that no part sends more than 9 and none receives more than 10, and then the table follows. With the new lines a second paragraph reads: "The most words are sent by part 1 and 1 other, and the most are received by part 0." The table then follows as before, because three rows cover all three parts.

Now take a partition into 300 parts. The table has 256 rows today and does not mention the remaining 44 parts. Afterwards the sentence "The table has only the 256 heaviest of 300 parts." stands directly above it. I put it above the table and not below, because a reader should know that the rows are a selection before searching them. It compares the number of rows with `nparts` of the first partition, so it follows what the table really holds and does not repeat the limit.

One alternative is to sort the rows by communication, or to add the leading part as an extra row. I decide against both. `shown_parts` promises rising part numbers, and other tables of the page probably use the same selection, so a different order here would make the sections harder to compare. A sentence computed from the full list is correct whether or not the part has a row, and it leaves the rows as they are.

Ties need care, since naming one part as the one with the most would be misleading when several are equal. `std::max_element` returns the first largest element, so `leader_of` gives the lowest part number, and `leaders_markup` counts how many other parts have the same value. The phrase becomes "part 1 and 1 other" or "part 1 and 2 others". Listing every tied part could produce a very long sentence for a regular matrix, where many parts may send equally much. I phrase the sentences so that the part is the object, which means that no verb has to change between one part and several.

If nothing is cut, every count is 0 and all parts tie. A sentence naming part 0 and all the others would be noise, so `largest_markup` returns an empty string when the largest value is 0. The matrix paragraph is left out when `words.total` is 0 for the same reason. `largest_markup` also returns an empty string for an empty list, and `leader_of` gives 0 there without dereferencing anything, so computing the pointer beforehand is safe. `leaders_markup` does need an element, and its comment says so.

For transactions the data is already in the account. `PartFacts::cutnets` counts the cut hyperedges with a vertex in the part, and these are exactly the transactions that the part shares with others. Suppose 40 transactions of which 10 are cut, with `cutnets` of 7, 8 and 5 on three parts. Today the text says that 30 of 40 need one part only and 10 need several. The new text adds that the largest number of shared transactions in one part is 8, for part 1, and a table gives all three counts. They add up to 20 and not to 10, because each cut transaction counts in every part that it needs, and I state that in the comment on the section.

I considered a further column with the transactions wholly inside each part, from `PartFacts::inner`. The page promises that a figure which also stands in the JSON answer says where, and I would have to check the field name for that count first. The cut count already has the pointer `cut_hyperedges`, which the netlist table uses, so the new table and sentences can carry correct `data-figure` attributes without changes elsewhere. The formula sentence likewise uses the same `/shared_variables/parts/` path as its rows.

Three of the sections need the same sentence, and all four need the same remark about missing rows, so small helpers are better than four copies. `counts_by_part` turns one field of `facts.parts` into a list indexed by part, which lets the netlist and memberships sections use the same code as the lists in `SharedVariables`. For part numbers in sentences I take the `marked` text of `number_cell`, so a part looks the same there as in the first column of the table.

The existing sentences keep their wording and their order. The new paragraphs stand after them, and before the table. This matters because `page.cpp` appends these sections to the page as they come, and anything that looks for the present text still finds it. The section names and headings also stay the same, and the only new name in the page is `transactions-table`, which follows the pattern of `wires-table` and `words-table`.

A test should pin down a unique maximum, a tie that names the lowest part and the number of others, and a partition without any cut, where no part is named. It should also check the boundary: 256 parts give no remark about missing parts, whereas 257 give one. It is worth having a light part beyond the table as the leader, since that is the case where the sentence tells something that the rows cannot. For transactions, the new figures should agree with `cut_hyperedges` of the same part in the JSON answer.

@@ -5,6 +5,53 @@
 #include "markup.h"
 #include "page.h"
 #include "table.h"
+
+// One field of facts.parts as a list that is indexed by part.
+static std::vector<int64_t> counts_by_part(const Account &account, int64_t PartFacts::*field)
+{
+    std::vector<int64_t> counts;
+    for (const PartFacts &part : account.facts.parts) counts.push_back(part.*field);
+    return counts;
+}
+
+// The part with the largest value of a list that is indexed by part, of equals the lowest; 0 if
+// the list is empty.
+static int64_t leader_of(const std::vector<int64_t> &list)
+{
+    return std::max_element(list.begin(), list.end()) - list.begin();
+}
+
+// "part 3", or "part 3 and 2 others" if these have as much. The list must not be empty.
+static std::string leaders_markup(const std::vector<int64_t> &list)
+{
+    const int64_t leader = leader_of(list);
+    const int64_t equals =
+        std::count(list.begin(), list.end(), list[static_cast<size_t>(leader)]) - 1;
+    return "part " + number_cell(leader).marked +
+           (equals == 0 ? "" : " and " + with_number(equals, "other", "others"));
+}
+
+// A sentence with the largest value of such a list and the part that has it; empty if no part has
+// any. The pointer is that of the leader's value.
+static std::string largest_markup(const std::string &what, const std::vector<int64_t> &list,
+                                  const std::string &pointer)
+{
+    const size_t leader = static_cast<size_t>(leader_of(list));
+    if (list.empty() || list[leader] == 0) return "";
+    return "<p>The largest number of " + what + " is " +
+           figure_markup("b", number_cell(list[leader], pointer)) + ", for " +
+           leaders_markup(list) + ".</p>\n";
+}
+
+// A table with a row for each shown part, below a sentence that says so if parts are missing.
+static std::string parts_markup(const Account &account, const Table &table)
+{
+    const int64_t nrows = static_cast<int64_t>(table.rows.size());
+    const int64_t nparts = account.figures[0].nparts;
+    if (nrows >= nparts) return table_markup(table);
+    return "<p>The table has only the " + grouped(nrows) + " heaviest of " + grouped(nparts) +
+           " parts.</p>\n" + table_markup(table);
+}
 
 // Rows are the parts that shown_parts picks from the first partition, and facts.parts is indexed
 // by part number.
@@ -20,7 +67,11 @@
                               number_cell(part.cutnets, pointer_to("parts", p, "cut_hyperedges")),
                               number_cell(part.cutpins, pointer_to("parts", p, "cut_pins"))});
     }
-    return {"wires", "Wires and pins that leave each part", table_markup(table)};
+    const std::vector<int64_t> wires = counts_by_part(account, &PartFacts::cutnets);
+    return {"wires", "Wires and pins that leave each part",
+            largest_markup("wires that leave one part", wires,
+                           pointer_to("parts", leader_of(wires), "cut_hyperedges")) +
+                parts_markup(account, table)};
 }
 
 // The list must not be empty: max_element would return end, and that would be dereferenced.
@@ -30,7 +81,7 @@
 }
 
 // The sent and received lists are indexed by part, and their largest values give the two maxima in
-// the text.
+// the text and the parts that are named after them.
 static Section matrix_section(const Account &account)
 {
     const Words &words = account.words;
@@ -44,13 +95,18 @@
                                           "/words/parts/" + std::to_string(p) + "/sent"),
                               number_cell(words.received[static_cast<size_t>(p)],
                                           "/words/parts/" + std::to_string(p) + "/received")});
+    const std::string leaders =
+        words.total == 0 ? ""
+                         : "<p>The most words are sent by " + leaders_markup(words.sent) +
+                               ", and the most are received by " +
+                               leaders_markup(words.received) + ".</p>\n";
     return {"words", "Words sent for a product of matrix and vector",
             "<p>In all " + figure_markup("b", number_cell(words.total, "/words/total")) +
                 (words.total == 1 ? " word" : " words") + ". No part sends more than " +
                 figure_markup("b", number_cell(most_of(words.sent), "/words/most_sent")) +
                 ", none receives more than " +
                 figure_markup("b", number_cell(most_of(words.received), "/words/most_received")) +
-                ".</p>\n" + table_markup(table)};
+                ".</p>\n" + leaders + parts_markup(account, table)};
 }
 
 // There is one row per shown part, with its count of shared variables from variables.shared.
@@ -68,22 +124,39 @@
     return {"variables", "Variables that parts share",
             "<p>" + figure_markup("b", number_cell(variables.number, "/shared_variables/number")) +
                 (variables.number == 1 ? " variable is" : " variables are") +
-                " shared by several parts.</p>\n" + table_markup(table)};
+                " shared by several parts.</p>\n" +
+                largest_markup("shared variables in one part", variables.shared,
+                               "/shared_variables/parts/" +
+                                   std::to_string(leader_of(variables.shared))) +
+                parts_markup(account, table)};
 }
 
 // A transaction needs one part only when its hyperedge is not cut in the first partition. With 40
 // hyperedges and 10 cut, 30 are single, which is 75.0 %; with none at all the share is 100.
+// The table has the cut ones: each counts in every part that it needs.
 static Section memberships_section(const Account &account)
 {
     const int64_t all = account.graph->nnets, single = all - account.figures[0].ncut;
     const double percent =
         all == 0 ? 100 : 100 * static_cast<double>(single) / static_cast<double>(all);
+    const std::vector<int64_t> shared = counts_by_part(account, &PartFacts::cutnets);
+    Table table = {"transactions-table",
+                   "Transactions that each part shares with others",
+                   {{"Part", true, ""}, {"Shared transactions", true, ""}},
+                   {}};
+    for (const int64_t p : shown_parts(account.figures[0], MOST_ROWS))
+        table.rows.push_back(
+            {number_cell(p), number_cell(shared[static_cast<size_t>(p)],
+                                         pointer_to("parts", p, "cut_hyperedges"))});
     return {"transactions", "Transactions within one part",
             "<p>" + figure_markup("b", number_cell(single, "/transactions/single_part")) + " of " +
                 with_number(all, "transaction", "transactions") + ", " +
                 figure_markup("b", percent_cell(percent, "/transactions/single_part_percent")) +
                 (single == 1 ? ", needs one part only; " : ", need one part only; ") +
-                with_number(account.figures[0].ncut, "needs", "need") + " several.</p>\n"};
+                with_number(account.figures[0].ncut, "needs", "need") + " several.</p>\n" +
+                largest_markup("shared transactions in one part", shared,
+                               pointer_to("parts", leader_of(shared), "cut_hyperedges")) +
+                parts_markup(account, table)};
 }
 
 // Each known origin adds exactly one section, and any other origin adds none.
